The JSON reader mishandles some \u escapes in strings. A surrogate pair such as \ud83d\ude00 is decoded as two separate code points, so the resulting text is not valid UTF-8, and malformed escapes such as \u+0e9 or \u0x41 are accepted. Pairs should decode to the one character they stand for. Unpaired surrogates and escapes without four hex digits should be parse errors, because tests rely on this reader being strict.

The 'u' case takes four characters, runs them through strtoul in base 16 and hands the result straight to AppendUtf8. That goes wrong in two ways. Four hex digits reach only 0xFFFF, so JSON writes any character above that as two escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own. The other fault is the check on `end`: it only proves that strtoul consumed all four characters, and strtoul also consumes leading white space, a sign and a 0x prefix.

For the input \ud83d\ude00, the present lines call AppendUtf8 once with 0xD83D and once with 0xDE00. Encoded separately, these should come out as ED A0 BD and ED B8 80, which is not valid UTF-8, although JsonValue promises UTF-8 in `text`. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the correct bytes are F0 9F 98 80. For \u+0e9, strtoul returns 0xE9 with `end` just past the fourth character, so the malformed escape passes as é. It should fail with the existing "bad \u escape" reason, and so should \u0x41, which today yields the letter A.

Both halves of a pair need the same four-digit read, so I put it in a small helper, HexUnit, that keeps the two existing failure reasons. It tests the characters against the set of hex digits before converting them, and after that strtoul has nothing left to misread. Keeping the `end` test and adding special cases for signs, spaces and the prefix would be longer and easier to get wrong. Joining the halves inside AppendUtf8 is no better, since it would have to remember a pending half between calls, while the string reader already knows what follows in the text.

A surrogate without its partner has no valid UTF-8 form, so I refuse it instead of substituting a replacement character, which would hide a fault in the output under test. This covers a low half that comes first, a high half followed by anything other than another u escape, and a high half followed by an escape outside 0xDC00 to 0xDFFF. When a high half ends the text, `pos_` equals the size; `compare` allows that position and reports a mismatch, so the result is an ordinary failure. A second escape that is cut short or malformed fails with the same reasons as a first one.

Callers assert that ParseJson succeeds on the tool's output, so a lone surrogate there would now fail those tests. I doubt the tool writes one, but that still has to be checked. Tests should pin down the four bytes for \ud83d\ude00, both unpaired orders, a high half followed by \u0041, the rejection of \u+0e9 and \u0x41, and \u00e9 still giving C3 A9.

@@ -64,6 +64,16 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  // Reads the four hex digits of a u escape, with pos_ on the first of them. The digits are checked
+  // beforehand because strtoul would also take a sign, leading space or a 0x prefix.
+  bool HexUnit(unsigned& unit) {
+    if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+    const std::string hex = s_.substr(pos_, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return Fail("bad \\u escape");
+    unit = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    pos_ += 4;
+    return true;
+  }
   // Expects pos_ on the opening quote and appends to out, so out must start empty.
   bool String(std::string& out) {
     ++pos_;  // opening quote
@@ -90,15 +100,20 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
-          char* end = nullptr;
-          const std::string hex = s_.substr(pos_, 4);
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          // strtoul stops at the first character that is no hex digit, so "00g1" ends after two
-          // and is refused.
-          if (end != hex.c_str() + 4) return Fail("bad \\u escape");
-          pos_ += 4;
-          AppendUtf8(out, static_cast<unsigned>(cp));
+          unsigned cp = 0;
+          if (!HexUnit(cp)) return false;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired surrogate");
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate counts only together with the low one in the escape right after it;
+            // D83D and DE00 make 0x1F600.
+            if (s_.compare(pos_, 2, "\\u") != 0) return Fail("unpaired surrogate");
+            pos_ += 2;
+            unsigned low = 0;
+            if (!HexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
+          AppendUtf8(out, cp);
           break;
         }
         default:
